A cluster table can list the same caption twice under different clusters, or name a cluster in a row without a caption. Both are read without a word, so users can't tell why a node lands in an unexpected cluster. Report each such row, with file and line, among the command's input doubts, which also count in strict mode. What is read stays the same.

`update_clusterInfo` fills a fresh object through `update_clusterInfo__a`, indexes it through `update_clusterInfo__b`, and then calls `cluster_look_make`. Between the index and the looks, nothing compares the rows with what the index made of them. The index holds one first row per caption, so a caption that comes back with another cluster is resolved in favour of its first row. The later row still belongs to its own cluster. This matters because `sClusterName_forNodeName_get`, which net_view.cpp uses for its output, answers with the first cluster, while `sNodeCaptionsList_forCluster_get`, which net_elongation.cpp walks, also returns the caption under the second one. A row with an empty caption has cluster 0 and so has no effect, even if it names a cluster.

Take a heading followed by the rows `n7`/`A`, `n7`/`B` and an empty caption with `C`. Today the read succeeds, `n7` is in cluster `A`, and neither the second `n7` nor the lost `C` is mentioned. With the check, the read gives the same result, and the frame holds two more doubts. The one for line 3 says that caption "n7" is in cluster "B" here but in cluster "A" in its first row, which is taken for the node. The one for line 4 says that a row without a caption names the cluster "C" and is left out. If the second row were `n7`/`A` again, it would add no doubt, because both rows agree.

I use `frame.doubt` because its purpose is a place of an input that looks wrong and is read all the same. Refusing the table would break files that load today. `frame.note` would show a separate line for every bad row, whereas the doubts name only the first ten places and count the rest. The consequence is that such a table now contributes to the warning at the end of a command, and a strict command then ends with status 1. That is what strict mode is for, but it is a visible change.

The check belongs after `update_clusterInfo__b`, because only then are the cluster of a row and the cluster of its caption both known. It also comes after the early `return false`, so a refused or stopped read adds none of these doubts. A free function is enough: `iClusterOfRow_get`, `cluster_of_caption` and `cluster_name_get` are public, and `update_clusterInfo` can pass `read.table_` itself, so the class declaration doesn't change. The line number relies on row N of the table being line N of the file. That is probably so, since the heading is row 1, but it has to be checked against the reading loop.

A row without a caption is reported only if its cell in the chosen column holds text, so blank lines stay silent. A repeated caption with an empty cluster cell probably falls back to its own name as the cluster. It then counts as a conflict if the first row names another cluster, and the doubt shows the caption as the cluster name. A test should pin down the count and the line numbers for the example above, that agreeing repeats and blank lines add nothing, and that the cluster of `n7` is still `A`. Reading again with another column repeats the check for that column, which is right because the conflicts can differ.

@@ -46,6 +46,32 @@
   return at != sorted.end() && *at == text ? static_cast<std::int32_t>(at - sorted.begin()) : 0;
 }
 
+// Puts among the doubts about the input the rows that say something else than what is taken from the table: a caption
+// that stands again with another cluster, and a cluster named without a caption. Row N of the table is line N of the
+// file.
+void doubt_rows(process_frame &frame, const class_net_elng_clust &read, const class_text_table &table) {
+  const std::string place = "file " + read.file_name_get().string() + ", line ";
+  for (std::int32_t row = 2; row <= table.n_rows_get(); ++row) {
+    const std::string &caption = table.text_in_cell_get(row, column_of_captions);
+    if (caption.empty()) {
+      // Blank lines, and rows without a name of a cluster, lose nothing.
+      const std::string &name = table.text_in_cell_get(row, read.cluster_column_get());
+      if (!name.empty())
+        frame.doubt("A row without a caption names the cluster \"" + name + "\" and is left out",
+                    place + std::to_string(row));
+      continue;
+    }
+    // Repeats that agree with the first row of their caption are no doubt.
+    const std::int32_t here = read.iClusterOfRow_get(row);
+    const std::int32_t taken = read.cluster_of_caption(caption);
+    if (here != taken)
+      frame.doubt("Caption \"" + caption + "\" is in cluster \"" + read.cluster_name_get(here) +
+                      "\" here, but in cluster \"" + read.cluster_name_get(taken) +
+                      "\" in its first row, which is taken for the node",
+                  place + std::to_string(row));
+  }
+}
+
 } // namespace
 
 void class_net_elng_clust::start0() {
@@ -80,6 +106,8 @@
   if (!read.update_clusterInfo__a(frame, file, n_rows_max, n_columns_max))
     return false;
   read.update_clusterInfo__b(column);
+  // Only now are the clusters of rows and of captions known; a read that failed adds no doubts about rows.
+  doubt_rows(frame, read, read.table_);
   read.cluster_look_make(chance);
   // Reading the same file again keeps which columns are shown; a new file starts with none shown.
   if (read.file_name_ == file_name_)
